The wire tests barely cover input that is almost right. For function lookup, the only refused name is one in the wrong case. For result headers, no test has a length with a plus sign, a blank or a hexadecimal prefix, a misspelt tag, or a missing digit. Please pin down that such near misses are refused, and that e_eval and e_evals stay distinct, because misreading either would derail a call.

The lookup check in TheTableNamesNineteenFunctionsExactly asks Find for "E_EVAL" and expects nullptr. That proves case sensitivity and little else. A lookup that accepted any text starting with a table name would still refuse "E_EVAL", yet it would accept "e_eval " or "e_evalss". The header comment in wire.h promises an exact comparison, and the table holds both e_eval and e_evals, where one name is the beginning of the other. That pair is where a sloppy comparison would do harm, since the two replies are followed by different data.

The ResultRest cases have a similar gap. The malformed ones are a trailing "x" in the length, a "TLF" tag, a blank in place of the closing ";", and a header cut off after four digits. A lenient number parser could pass all of these. Take "TLN; 0000047;": strtol skips the leading blank, reads 47 and stops at the ";", so a ResultRest built on it could return 35, and the present cases would not notice. With the new check the only accepted answer is -1. The declaration in trx_cs.h supports this, because it describes the header as "TLN;", 8 digits and ";", and gives -1 for anything else.

I keep the lookup checks inside the existing test, next to the "E_EVAL" line, since they refine the same statement about names. First I assert that both e_eval and e_evals are found, and I compare the name of each entry, so neither can stand in for the other. ASSERT_NE guards the pointers before they are dereferenced. Then a loop goes through names that are cut short, run on, padded with a blank on either side, or followed by the ";" separator. For example, Find("e_eval;") is not checked today and must now give nullptr.

For the headers I prefer a separate test to a longer Case list. Each new input has the same expected result, so a plain loop over strings reads better than repeating -1, and the test name can say what the inputs have in common. The inputs cover a plus sign, a leading blank, a blank between digits, a "0x" prefix, a lower-case tag, a ":" after the tag, a header that lacks its last byte, and a length of seven digits. The last one is "TLN;0000047;F", which is 13 bytes long because the first byte of the body has moved up. A check on size alone would let it through, while the ";" in the eighth digit position has to make it fail.

I leave out lengths below 13 and very large ones, because the declaration does not say clearly what they give, and a test should not settle that by guessing. No production code has to change: the expectations follow from the documented contracts of Find and ResultRest. Each failure message prints the offending text, and the names are put in quotes so that a stray blank can be seen.

@@ -68,6 +68,17 @@
 TEST(Wire, TheTableNamesNineteenFunctionsExactly) {
   EXPECT_EQ(trx::wire::Functions().size(), 19u);
   EXPECT_EQ(trx::wire::Find("E_EVAL"), nullptr);  // case matters
+  // The whole name counts: "e_eval" is also the start of "e_evals", and neither may answer for the
+  // other. A name cut short, run on or padded is unknown.
+  const auto* eval = trx::wire::Find("e_eval");
+  const auto* evals = trx::wire::Find("e_evals");
+  ASSERT_NE(eval, nullptr);
+  ASSERT_NE(evals, nullptr);
+  EXPECT_EQ(eval->name, "e_eval");
+  EXPECT_EQ(evals->name, "e_evals");
+  for (std::string_view name : {"e_eva", "e_evalss", " e_eval", "e_eval ", "e_eval;"}) {
+    EXPECT_EQ(trx::wire::Find(name), nullptr) << '"' << name << '"';
+  }
   EXPECT_EQ(Get("e_evals").blocks, trx::wire::Blocks::EEvals);
   EXPECT_EQ(Get("FindMatrix").blocks, trx::wire::Blocks::Matrix);
   EXPECT_EQ(Get("aPrint").blocks, trx::wire::Blocks::None);
@@ -100,4 +111,21 @@
   }
 }
 
+// The length is exactly eight decimal digits between "TLN;" and ";". What a lenient number parser
+// would still read as 47 is no header, and neither is one with a misspelt tag or a byte missing.
+TEST(Wire, ANearlyRightResultHeaderIsRefused) {
+  for (std::string_view header : {
+           "TLN;+0000047;",  // a sign
+           "TLN; 0000047;",  // a leading blank
+           "TLN;0000 047;",  // a blank between digits
+           "TLN;0x000047;",  // a hexadecimal prefix
+           "tln;00000047;",  // case matters here too
+           "TLN:00000047;",  // no ";" after the tag
+           "TLN;00000047",   // the last byte missing
+           "TLN;0000047;F",  // seven digits, so the body's first byte moved up
+       }) {
+    EXPECT_EQ(trx::ResultRest(header), -1) << header;
+  }
+}
+
 }  // namespace
